While a transfer's progress window is up, shortcuts break the guard's promises in two ways. If another window of the tool has a shortcut on Escape, pressing Escape there is swallowed and the transfer keeps running, although Escape in those windows should stop it as Cancel does. And an action that belongs to the progress window, or to a window opened over it, never gets its shortcut, although those windows should work as usual. Escape should stop the transfer in both situations, bound or not, and input sent to actions and other non-widget objects owned by the progress window should arrive. Shortcuts of other windows must stay dropped.

The guard filters the application's events and drops user input unless Reaches says that it is aimed at the progress window or at a window opened over it. Its contract has two more halves: Escape in any other window stops the transfer as the Cancel button does, and the progress window works as usual. Both halves fail once shortcuts are involved, for different reasons, so I look at them in turn.

The Escape half depends on the order in which Qt handles a key. Before a key press is delivered, Qt sends a ShortcutOverride event to the focused object. If that event is accepted, Qt skips the shortcut lookup and delivers an ordinary KeyPress. If it stays ignored, Qt looks for a matching shortcut, and a match consumes the key, so no KeyPress follows. eventFilter calls onEscape_ for KeyPress only. For a ShortcutOverride it just returns true and leaves the event unaccepted, so a shortcut on Escape in the main window wins the key. The guard then drops that Shortcut event as well, and nothing stops the transfer.

Take a line edit in the main window that has the focus, and a QShortcut on Escape whose parent is the main window. Today the override is dropped unaccepted, the Shortcut event goes to the QShortcut, its target is the main window, Reaches returns false and the event is dropped. onEscape_ is called zero times. With the new code the override is accepted, Qt sends Escape as a KeyPress, and the existing path calls onEscape_ once. If the main window has no shortcut on Escape, accepting the override makes no difference, because a KeyPress would have followed anyway.

The other way would be to recognise Escape in the dropped Shortcut event itself. I decide against it. An application-wide shortcut on Escape in the main window also fires while the focus is in a non-modal window opened over the progress window, and stopping the transfer from there would surprise the user. The override event goes to the focused object, so it tells me where the key was pressed. It also carries the same key() value as the KeyPress, so Escape with a modifier is treated alike whether or not that combination is bound.

The second half fails in Reaches. A widget is its own target, a QShortcut is resolved through its parent, and a QWindow through the top-level widgets. A QAction fits none of these, so target stays nullptr, the loop over parent widgets never runs, and the result is false. The comment even says that an action's shortcut is neither the progress window nor a window over it. That is right for the main window's actions, but wrong for an action that the progress window owns. With an action on Ctrl+P whose parent is the progress window, the Shortcut event is dropped today. With the new code OwnerWidget finds the progress window, Reaches returns true, and the action triggers.

OwnerWidget returns the object itself if it is a widget, and otherwise the nearest widget among its parents. That covers the two old branches with the same results: a widget is found at once, and a QShortcut finds the widget that is its parent. It also resolves an action owned by a menu, since the existing loop then climbs from the menu to its parent widget. I prefer this to a special case for QAction, because ownership is what decides in every case, and a non-widget object such as a graphics scene parented inside the progress window has the same problem.

QWindow has to keep its own branch. A window is matched to its top-level widget, and one without such a widget is still let through, so I test for QWindow first and send everything else to OwnerWidget. An object with no widget above it, such as an action whose parent is the application, still yields nullptr and is still dropped. An action that the main window owns and merely adds to the progress window is dropped too. I judge by owner there, because the action would do the main window's work in the middle of a transfer.

In eventFilter, accepting must be limited to Escape. If I accepted each dropped override, other shortcut keys would turn into key presses that are dropped anyway, which gains nothing. onEscape_ must not run on the override itself, because the KeyPress that follows would call it a second time. The filter still returns true in both cases, so the focused widget sees neither event.

A test should put a QShortcut on Escape in a second window, send Escape to a widget there, and expect exactly one callback and no activation of the shortcut. The same test without the shortcut should also give one callback. For actions, one parented to the progress window and one parented to a menu of it should trigger, while an action of the other window should not. The comment about actions in Reaches becomes false, so it has to be reworded as well.

@@ -37,6 +37,21 @@
     }
 }
 
+// Escape as a key press, or as the override event that Qt sends before looking for a shortcut.
+bool IsEscape(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The widget that the object belongs to: itself, or the nearest one among its parents. Shortcuts
+// and actions are no widgets, but input for them is aimed at the window that owns them.
+QWidget* OwnerWidget(QObject* object) {
+    for (QObject* o = object; o; o = o->parent())
+        if (o->isWidgetType()) return static_cast<QWidget*>(o);
+    return nullptr;
+}
+
 }  // namespace
 
 ProgressInputGuard::ProgressInputGuard(QWidget* progressWindow, std::function<void()> onEscape)
@@ -53,11 +68,7 @@
     // A box opened during the transfer: Qt's own modality decides.
     if (QApplication::activeModalWidget() != nullptr) return true;
     QWidget* target = nullptr;
-    if (watched->isWidgetType()) {
-        target = static_cast<QWidget*>(watched);
-    } else if (watched->inherits("QShortcut")) {
-        target = qobject_cast<QWidget*>(watched->parent());
-    } else if (auto* window = qobject_cast<QWindow*>(watched)) {
+    if (auto* window = qobject_cast<QWindow*>(watched)) {
         // Judged at the window already: a click that went on to the widget would move the
         // keyboard focus there before any filter saw it.
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -67,8 +78,11 @@
             }
         }
         if (!target) return true;
+    } else {
+        target = OwnerWidget(watched);
     }
-    // The progress window and the windows opened over it; an action's shortcut is neither.
+    // The progress window and the windows opened over it, with the shortcuts and actions they own.
+    // An object that no widget owns, such as an action of the application, is none of these.
     for (QWidget* w = target; w; w = w->parentWidget())
         if (w == progress_) return true;
     return false;
@@ -76,9 +90,14 @@
 
 bool ProgressInputGuard::eventFilter(QObject* watched, QEvent* event) {
     if (!IsUserInput(event->type()) || Reaches(watched)) return false;
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && onEscape_) {
-        onEscape_();
+    if (IsEscape(event)) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, Escape comes back as a key press. Ignored, it would go to any shortcut on
+            // Escape in that window, which is dropped as well, and the transfer would go on.
+            event->accept();
+        } else if (onEscape_) {
+            onEscape_();
+        }
     }
     return true;
 }
